The asset damage tests say that damage the game can live with shows up only when the asset is used, and that a second use says nothing more. Neither statement is checked: everything on stderr goes into one text, and a repeated message would pass. The second use also runs straight after the first, so a cache may answer it without the file being read. The tests should fail when such damage is reported during the start check or reported again on a later read. They should also show that good pictures stay unmentioned and that a cleared report speaks up again.

The main test promises two things in its comments that its checks do not hold it to. The overview says that non-essential damage shows up only when the asset is used, and the loop has a second call to `c.use()` marked as saying nothing more. Both are claims about when a message appears and how many times, and the present checks look at neither.

The cause is the single capture. `CaptureStderr` runs before `AssetCheck::essentialAssetsPresent`, and `GetCapturedStderr` runs after the second use, so `said` mixes the output of three steps. The checks on it are `said.find(c.file)` and `said.find(c.reason)` compared with `npos`, which ask only whether the text occurs somewhere. The return value of the second use is thrown away as well.

Take a missing "Images/fire.png" as an example. Suppose the report loses its memory and prints a line beginning "asset Images/fire.png: " on both uses. Today `said` holds that line twice, `find` returns the position of the first one, and the case passes. The same happens if the line comes from the start check and the uses print nothing, because `said` still contains the name.

The fix is to capture each step separately. I keep `atStart` for the check, `said` for the first use and `saidAgain` for the second. With the same faulty report, `said` has one line for "Images/fire.png" and `saidAgain` has another, so the expectation of 0 for the second text fails. If the line comes too early, `atStart` counts 1 where 0 is expected, and `said` counts 0 where 1 is expected.

Separate captures alone are not enough, because the second use may never get as far as the damaged file. `TextureCache` remembers a name that failed and does not retry it until `removeAllTextures` is called. For a picture, the second call therefore returns null from the cache's own memory, and its silence proves nothing about `AssetReport`. The promise worth testing is that the report stays quiet although the file is read again.

So the loaded assets have to be dropped between the two uses. The loop already does most of this at the end of a case: it drains the autorelease pool, removes the sprite frames and purges the model. I move those calls into a fixture method, `forgetLoadedAssets`, and add the textures and the opened fonts to it. The loop then calls it both between the uses and at the end of the case, which avoids two clean-up lists that could drift apart.

The order inside that method matters. Labels and scenes left in the pool may refer to sprite frames and to the model, so the drain stays first, as it is now. Fonts and textures go last, when the labels from the use have been released. Purging the model also resets the difficulty, and that does no harm between two uses as long as a battle use sets the difficulty itself each time, which it probably does since the existing comment says the battle cases set it.

The method must leave `AssetReport` alone. If it cleared the report too, the second use would rightly print its line again and the expectation of silence would be wrong. `prepareRoot` is the place that clears the report for a new case, and I leave it as it stands, including its own call to `removeAllTextures`.

For counting I want something stricter than looking for the bare file name. `AssetReport::problem` writes the word asset, the name, a colon and the problem on one line. `countReports` searches for "asset ", the name and ": ", and moves past each match before searching again. The trailing colon means that a longer name with the same beginning is not counted. I do not include the program's prefix in the search text, since the asset part is enough to recognise a report.

Comparing `AssetReport::count()` before and after the second use would be an alternative, but it is weaker. That number counts names, so it would probably stay the same even if a line for an already known name were printed twice. It would also cover everything else a battle scene touches, whereas each case is about one file. Requiring the second text to be empty has a similar drawback, because it would tie the case to unrelated output. Counting lines for `c.file` keeps each failure about the damage the case makes.

The essential cases need little thought. They have no use to run, so `loaded` and `loadedAgain` are both false and the two later texts are collected around nothing. Their checks read `problem`, which is filled by the start check exactly as before. The new expectations stand in the branch for damage that lets the game start, next to the existing ones on `wasReported`, the file and the reason. Those three stay, although `said` now covers the first use alone and the two text checks become sharper for it.

One more test covers names being kept apart. In the table each folder has one kind of damage, so a report that remembered only the last name, or one that went quiet after its first line, could slip through. I load an intact "Images/fighter.png", a garbled "Images/fire.png" and an "Images/absent.png" that does not exist, three rounds in a row with the loaded assets dropped after each. The intact picture should load 3 times with 0 lines, and the two bad ones should load 0 times with 1 line each. The rounds alternate between the bad names, so a memory of one name would give 3 lines for each of them.

Silence on the second read needs a control as well, since it could mean that the clean-up fails to make the file be read again. The last test therefore removes "Images/fire.png" and loads it twice with `forgetLoadedAssets` in between, expecting 1 line. It then drops the loaded assets again, clears the report, loads once more and expects 1 line in the new text. The third load differs from the second only in the cleared report, so the line that returns shows that the report was what kept the second load quiet. It also pins down what `prepareRoot` relies on when it clears the report between cases.

I use pictures for both extra tests because the cache's retry rule is stated clearly for them. Fonts, sheets and battles still get the first-use and second-use checks through the table. A small `pictureLoads` function keeps the new tests short, and the overview comment now states the rule that the checks enforce: one line on first use, however often the file is read again.

@@ -21,8 +21,9 @@
 
 // Builds small asset folders, breaks one thing in each, and checks what the game says about it.
 // Damage to an essential asset must make the start check return false with a one-line problem.
-// Other damage must let the check pass and show up only when the asset is used, as a line on
-// stderr and an entry in the asset report. The helpers at the top write and spoil the files, the
+// Other damage must let the check pass and show up only when the asset is first used, as one line
+// on stderr, however often the file is read again, and an entry in the asset report. The helpers
+// at the top write and spoil the files and count the lines about one of them, the
 // fixture makes the folders, and a table of cases drives the main test. The caches, the report and
 // the model are shared, so they are emptied between cases.
 std::string readAll(const std::string& path) {
@@ -75,6 +76,21 @@
     const std::string bytes = readAll(path);
     writeAll(path, bytes.substr(0, bytes.size() / 2));
 }
+
+// How many times `said` reports the asset `name`. A report reads "asset NAME: PROBLEM"; the colon
+// is part of the search, so a longer name with the same beginning is not counted.
+int countReports(const std::string& said, const std::string& name) {
+    const std::string report = "asset " + name + ": ";
+    int count = 0;
+    size_t at = said.find(report);
+    while (at != std::string::npos) {
+        ++count;
+        at = said.find(report, at + report.size());
+    }
+    return count;
+}
+
+bool pictureLoads(const std::string& name) { return eng::TextureCache::instance().addImage(name) != nullptr; }
 
 // The one mission here names a single map, "one", which is the script that prepareRoot writes as
 // one.xml beside these settings.
@@ -111,6 +127,18 @@
         // A file is reported only once, so an old report would silence the next case. A texture
         // still in the cache would likewise be returned without its damaged file being read.
         eng::AssetReport::clear();
+        eng::TextureCache::instance().removeAllTextures();
+    }
+    // Drops what the game has loaded, so that the next use has to go back to the files. The asset
+    // report is left alone: its memory is what must keep a second reading quiet.
+    void forgetLoadedAssets() {
+        // Labels and scenes made by a use are released before the sprite frames and the model they
+        // may refer to are cleared. Purging the model also undoes the difficulty the battle cases
+        // set.
+        eng::AutoreleasePool::current().drain();
+        eng::SpriteFrameCache::instance().removeSpriteFrames();
+        DataModel::purgeSharedDataModel();
+        eng::Label::purgeFonts();
         eng::TextureCache::instance().removeAllTextures();
     }
     void TearDown() override {
@@ -182,13 +210,19 @@
         c.damage(root_);
         eng::FileUtils::instance().setAssetRoot(root_);
         std::string problem;
-        // Capturing starts before the check and ends after the last use, so the text holds
-        // whatever either of them says.
+        // The check and the two uses are captured one by one, so a line that comes too early or
+        // once too often can be told from the one that is wanted.
         testing::internal::CaptureStderr();
         const bool starts = AssetCheck::essentialAssetsPresent(problem);
+        const std::string atStart = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         const bool loaded = c.use ? c.use() : false;
-        if (c.use) c.use();  // a second use says nothing more
         const std::string said = testing::internal::GetCapturedStderr();
+        // Without this a cache could answer the second use and its silence would prove nothing.
+        forgetLoadedAssets();
+        testing::internal::CaptureStderr();
+        const bool loadedAgain = c.use ? c.use() : false;
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
         EXPECT_EQ(starts, c.startsAnyway) << problem;
         if (!c.startsAnyway) {
             EXPECT_NE(problem.find(c.file), std::string::npos) << problem;
@@ -198,17 +232,59 @@
             EXPECT_EQ(problem.find('\n'), std::string::npos);
         } else {
             EXPECT_FALSE(loaded);
+            EXPECT_FALSE(loadedAgain);
+            // Nothing before the asset is used, one line at the first use, nothing more later.
+            EXPECT_EQ(countReports(atStart, c.file), 0) << atStart;
+            EXPECT_EQ(countReports(said, c.file), 1) << said;
+            EXPECT_EQ(countReports(saidAgain, c.file), 0) << saidAgain;
             EXPECT_TRUE(eng::AssetReport::wasReported(c.file)) << said;
             EXPECT_NE(said.find(c.file), std::string::npos) << said;
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         }
-        // Labels and scenes made by the use are released before the sprite frames and the model
-        // they may refer to are cleared. Purging the model also undoes the difficulty the battle
-        // cases set.
-        eng::AutoreleasePool::current().drain();
-        eng::SpriteFrameCache::instance().removeSpriteFrames();
-        DataModel::purgeSharedDataModel();
-    }
+        forgetLoadedAssets();
+    }
+}
+
+// An intact picture and two bad ones, read in turn three times over: the report has to keep the
+// names apart, and must not name the picture that loads.
+TEST_F(AssetDamageTest, EachBadPictureIsNamedOnceAndAnIntactOneNotAtAll) {
+    writeAll(root_ + "/Images/fire.png", "\x89PNG\r\n\x1a\ngarbage");
+    eng::FileUtils::instance().setAssetRoot(root_);
+    int intactLoads = 0;
+    int badLoads = 0;
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 3; ++round) {
+        if (pictureLoads("Images/fighter.png")) ++intactLoads;
+        if (pictureLoads("Images/fire.png")) ++badLoads;
+        if (pictureLoads("Images/absent.png")) ++badLoads;
+        forgetLoadedAssets();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(intactLoads, 3);
+    EXPECT_EQ(badLoads, 0);
+    EXPECT_EQ(countReports(said, "Images/fighter.png"), 0) << said;
+    EXPECT_EQ(countReports(said, "Images/fire.png"), 1) << said;
+    EXPECT_EQ(countReports(said, "Images/absent.png"), 1) << said;
+}
+
+// The control for the silence above: once the report is cleared, the same reading is named again,
+// so it was the report that kept quiet and not a file left unread.
+TEST_F(AssetDamageTest, AClearedReportNamesTheSamePictureAgain) {
+    const std::string name = "Images/fire.png";
+    fs::remove(root_ + "/" + name);
+    eng::FileUtils::instance().setAssetRoot(root_);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pictureLoads(name));
+    forgetLoadedAssets();
+    EXPECT_FALSE(pictureLoads(name));
+    const std::string before = testing::internal::GetCapturedStderr();
+    forgetLoadedAssets();
+    eng::AssetReport::clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pictureLoads(name));
+    const std::string after = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countReports(before, name), 1) << before;
+    EXPECT_EQ(countReports(after, name), 1) << after;
 }
 
 // The counterpart to the damaged folders: the check must not refuse the assets the game really
